The colour picker tests leave several user routes unproven. The menu is used to pick one colour, Dark Blue, by mouse. The colour dialog is cancelled when opened from the colour button and accepted when opened from "Choose..", but never the other way round. A wrong colour behind another entry, or a cancel that leaks a colour through "Choose..", would go unnoticed. Please cover all nine menu colours, a choice made by keyboard, a menu left with Escape, and both dialog outcomes from both openers, including the colour the dialog starts from. Existing checks must stay.

The picker has two ways to take a colour from the user: the menu behind the arrow, and the colour dialog, which opens from the colour button or from "Choose..". The test DarkBlueFromTheMenu stands for the whole menu, and TheColourDialogCancelledAndAccepted stands for the dialog. Each is sound for the path it walks, but the paths they leave out are ordinary user actions.

The dialog test shows the gap most clearly. Its first step handles the dialog opened by a click on the colour button and presses Cancel. Its second step handles the one opened from "Choose.." and presses Ok. There are two openers and two outcomes, so four combinations exist and two of them run. If "Choose.." applied a cancelled choice, or if the colour button ignored an accepted one, this test would still pass.

The second step also never looks at the colour its dialog starts from. The first step stores dialog->currentColor() in offered and compares it with dark green, while the second one goes straight to setCurrentColor. A "Choose.." dialog that always started from black would therefore go unnoticed. Adding that check to the existing test costs one more variable and one comparison.

Writing the missing pairing with the present style would mean two more lambdas that cast the modal widget, set a colour, find the button box and click a button. The two existing lambdas already differ in little more than the button and the stored colour. I would rather have one function, AnswerDialog, that builds the step from the colour to set, the button to press and the place to store the offered colour. It returns a ModalDriver::Step, so Then takes it as it takes the lambdas today.

AnswerDialog keeps the assertion that the modal widget is a QColorDialog, and it adds one that the button box was found, because the present code dereferences the result of findChild directly. An ASSERT inside the returned lambda leaves that lambda only. That is enough, because ModalDriver closes the modal widgets when a step's checks fail, so the test ends instead of hanging.

For the existing dialog test the values are these. The picker starts at dark green, and the first dialog is given (10, 200, 30) and cancelled. Today offered is compared with dark green and the second dialog's start colour is ignored. With the new lines, offeredAgain must be dark green as well, which also shows that the cancelled (10, 200, 30) did not become the start colour of the next dialog.

The new dialog test runs the reverse pairing. It starts from dark red, and the dialog from the colour button offers dark red, is given (10, 200, 30) and is accepted. The picker must then hold that colour with one ColorSelectionChanged emission. The dialog from "Choose.." must offer (10, 200, 30); it is given (200, 40, 90) and cancelled. The colour, the icon and the count of one must all stay. I use a different colour for the cancelled choice on purpose, since repeating the accepted one would hide a leak.

For the menu, the direct approach is to walk the nine names and colours that the file already keeps in cColorNames and cColors. The order matters at the first entry. The picker starts black, and I do not want the test to decide whether choosing the current colour counts as a change. Setting white first makes Black a real change, and since neighbouring entries differ, each later click is one too. The signal count must therefore be 1 after Black and 9 after White.

Suppose the entry for Gray were wired to the wrong colour. Today the menu tests that click an entry use Dark Blue, so the click on Gray never happens. With the walk, the failure appears at index 7 with "Gray" in the trace. WithOpenMenu contains fatal assertions that return only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a menu that fails to open would produce a run of follow-up failures, one set per remaining entry.

The bar needs some care in that walk. Existing checks compare RowsOf with exactly rows 16, 17 and 18. For white, a letter image with a plain white row elsewhere would make that list longer without anything being wrong with the bar. ExpectColor therefore asks that these three rows are among those found, and that GetColor returns the colour. The exact comparisons for dark blue, yellow and the accepted dialog colour remain in their own tests.

ClickEntry both finds the entry and clicks it. The keyboard cases need the finding without the click, so I split it: FindEntry matches the exact text and records the "no entry" failure, and ClickEntry clicks at the centre of the geometry when something was found. Its signature and its behaviour for a missing entry stay the same, so the calls that exist today need no change. A missing entry is still a recorded failure that does not end the test.

PressKeys highlights a named entry through setActiveAction and then sends keys to the menu. Starting from a named entry is steadier than counting Down presses from a freshly opened menu, where the first press may depend on what is already highlighted. With Dark Blue highlighted, one Down reaches Red, the next colour in cColorNames, and Return chooses it. Expecting red rather than dark blue shows that the arrow key moved the highlight, and that Return acted on the moved one.

The Escape case highlights Red while the picker is blue and then leaves the menu. Nothing may change: the colour and the icon stay, and the signal count is 0. I check that the menu is hidden inside the callback, because WithOpenMenu closes a menu that is still open afterwards, and that would mask a key that did nothing. Opening the menu again and clicking Red then shows that an abandoned menu leaves the picker usable, with exactly one signal.

All of this stays in the test code and uses only what a user can do or what Qt offers for driving a menu and a dialog. I leave out accepting the dialog with its colour unchanged and choosing the current colour again, because the picker's promise does not say whether those emit the signal. A test should not settle that by accident. The opening comment of the file also needs to mention the keyboard and both openers, so that it still describes what the tests do.

@@ -1,6 +1,6 @@
-// The colour picker driven through its menu and the colour dialog, the lock
-// button over three toggles, and the loading model under Qt's model tester
-// and a view.
+// The colour picker driven through its menu, by mouse and by keyboard, and
+// through the colour dialog from both of its openers, the lock button over
+// three toggles, and the loading model under Qt's model tester and a view.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -71,6 +71,15 @@
                 rows << y;
         }
         return rows;
+    }
+    // The picker holds the colour and the bar shows it. Only rows 16 to 18 are looked at, so the
+    // check does not depend on what the letter image has in its other rows.
+    void ExpectColor(const QColor& wanted)
+    {
+        EXPECT_EQ(picker.GetColor(), wanted);
+        const QList<int> rows = RowsOf(wanted);
+        for (int row = 16; row <= 18; ++row)
+            EXPECT_TRUE(rows.contains(row)) << "row " << row;
     }
     // Opens the menu with a click on the arrow and hands the open menu over.
     void WithOpenMenu(const std::function<void(QMenu*)>& act)
@@ -96,18 +105,47 @@
         // The click may return before the queued work has run; the wait covers that order too.
         ASSERT_TRUE(WaitUntil([&] { return ran; }));
     }
-    // Entries are matched by exact text, with any leading space, and clicked at the centre of
-    // their geometry as a user would click them.
+    // Entries are matched by exact text, with any leading space. A missing entry is recorded as a
+    // failure without ending the test, so the caller goes on and reports its own checks.
+    static QAction* FindEntry(QMenu* menu, const QString& text)
+    {
+        for (QAction* action : menu->actions())
+            if (action->text() == text)
+                return action;
+        ADD_FAILURE() << "no entry " << text.toStdString();
+        return nullptr;
+    }
+    // Clicks the entry at the centre of its geometry as a user would.
     static void ClickEntry(QMenu* menu, const QString& text)
     {
-        for (QAction* action : menu->actions())
-            if (action->text() == text) {
-                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-                return;
-            }
-        // A missing entry is recorded as a failure without ending the test, so the caller goes on
-        // and reports its own checks.
-        ADD_FAILURE() << "no entry " << text.toStdString();
+        if (QAction* action = FindEntry(menu, text))
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+    }
+    // Highlights the entry and presses the keys from there, so the result does not depend on what
+    // a freshly opened menu highlights first.
+    static void PressKeys(QMenu* menu, const QString& start, const QList<Qt::Key>& keys)
+    {
+        QAction* action = FindEntry(menu, start);
+        if (!action)
+            return;
+        menu->setActiveAction(action);
+        for (Qt::Key key : keys)
+            QTest::keyClick(menu, key);
+    }
+    // The step for one colour dialog: keeps the colour it starts from in offered, sets another one
+    // and presses the button.
+    static ModalDriver::Step AnswerDialog(const QColor& pick, QDialogButtonBox::StandardButton button,
+                                          QColor* offered)
+    {
+        return [=](QWidget* modal) {
+            auto* dialog = qobject_cast<QColorDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            *offered = dialog->currentColor();
+            dialog->setCurrentColor(pick);
+            auto* buttons = dialog->findChild<QDialogButtonBox*>();
+            ASSERT_NE(buttons, nullptr);
+            QTest::mouseClick(buttons->button(button), Qt::LeftButton);
+        };
     }
 
     GZUSColorPickerButton picker{nullptr};
@@ -147,6 +185,23 @@
     EXPECT_TRUE(RowsOf(Qt::black).isEmpty()) << "painted over the previous bar";
 }
 
+// All nine entries clicked one after the other. White is set first, so that Black too is a change
+// from the colour before it.
+TEST_F(Picker, EachMenuColourInTurn)
+{
+    picker.SetColor(Qt::white);
+    QSignalSpy changed(&picker, SIGNAL(ColorSelectionChanged()));
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(cColorNames[i]);
+        const QString entry = QStringLiteral(" ") + cColorNames[i];
+        ASSERT_NO_FATAL_FAILURE(WithOpenMenu([&](QMenu* menu) { ClickEntry(menu, entry); }));
+        ExpectColor(cColors[i]);
+        EXPECT_EQ(changed.count(), i + 1);
+    }
+    // Choosing adds nothing to the menu and takes nothing away.
+    EXPECT_EQ(arrow->menu()->actions().size(), 11);
+}
+
 TEST_F(Picker, DarkBlueFromTheMenu)
 {
     QSignalSpy changed(&picker, SIGNAL(ColorSelectionChanged()));
@@ -164,6 +219,37 @@
     EXPECT_EQ(RowsOf(Qt::yellow), QList<int>({16, 17, 18}));
 }
 
+// The highlight starts on Dark Blue and moves down once, to Red.
+TEST_F(Picker, RedFromTheMenuByKeyboard)
+{
+    QSignalSpy changed(&picker, SIGNAL(ColorSelectionChanged()));
+    WithOpenMenu([](QMenu* menu) {
+        PressKeys(menu, " Dark Blue", {Qt::Key_Down, Qt::Key_Return});
+    });
+    ExpectColor(Qt::red);
+    EXPECT_EQ(changed.count(), 1);
+}
+
+// Red is highlighted but not chosen when Escape closes the menu.
+TEST_F(Picker, AMenuLeftWithEscapeChangesNothing)
+{
+    picker.SetColor(Qt::blue);
+    QSignalSpy changed(&picker, SIGNAL(ColorSelectionChanged()));
+    const QImage before = Icon();
+    WithOpenMenu([](QMenu* menu) {
+        PressKeys(menu, " Red", {Qt::Key_Escape});
+        // Checked here, since WithOpenMenu closes a menu that is still open afterwards.
+        EXPECT_FALSE(menu->isVisible());
+    });
+    ExpectColor(Qt::blue);
+    EXPECT_EQ(Icon(), before);
+    EXPECT_EQ(changed.count(), 0);
+    // The menu opens again and works as before.
+    WithOpenMenu([](QMenu* menu) { ClickEntry(menu, " Red"); });
+    ExpectColor(Qt::red);
+    EXPECT_EQ(changed.count(), 1);
+}
+
 // The first step handles the dialog the colour button opens and cancels it. The second handles the
 // one that "Choose.." opens and accepts a new colour.
 TEST_F(Picker, TheColourDialogCancelledAndAccepted)
@@ -172,27 +258,12 @@
     QSignalSpy changed(&picker, SIGNAL(ColorSelectionChanged()));
     const QImage before = Icon();
     QColor offered;
+    QColor offeredAgain;
     ModalDriver driver;
-    driver
-        .Then([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QColorDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
-            // The colour the dialog offers is kept to check that it starts from the picker's
-            // current colour.
-            offered = dialog->currentColor();
-            // A different colour is set before Cancel, so the checks below show that a cancelled
-            // dialog's choice is dropped.
-            dialog->setCurrentColor(QColor(10, 200, 30));
-            QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel),
-                              Qt::LeftButton);
-        })
-        .Then([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QColorDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
-            dialog->setCurrentColor(QColor(10, 200, 30));
-            QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
-                              Qt::LeftButton);
-        });
+    // A different colour is set before Cancel, so the checks below show that a cancelled dialog's
+    // choice is dropped.
+    driver.Then(AnswerDialog(QColor(10, 200, 30), QDialogButtonBox::Cancel, &offered))
+        .Then(AnswerDialog(QColor(10, 200, 30), QDialogButtonBox::Ok, &offeredAgain));
     QTest::mouseClick(color, Qt::LeftButton);
     EXPECT_EQ(offered, QColor(Qt::darkGreen));
     EXPECT_EQ(picker.GetColor(), QColor(Qt::darkGreen));
@@ -203,9 +274,36 @@
     // "Choose.." opens the same dialog.
     WithOpenMenu([](QMenu* menu) { ClickEntry(menu, "Choose.."); });
     EXPECT_TRUE(driver.Finished());
+    // It starts from the picker's colour, not from the choice cancelled before.
+    EXPECT_EQ(offeredAgain, QColor(Qt::darkGreen));
     EXPECT_EQ(picker.GetColor(), QColor(10, 200, 30));
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(RowsOf(QColor(10, 200, 30)), QList<int>({16, 17, 18}));
+}
+
+// The other way round: the dialog from the colour button is accepted, the one from "Choose.." is
+// cancelled.
+TEST_F(Picker, TheColourDialogAcceptedFromTheButtonAndCancelledFromTheMenu)
+{
+    picker.SetColor(Qt::darkRed);
+    QSignalSpy changed(&picker, SIGNAL(ColorSelectionChanged()));
+    QColor offered;
+    QColor offeredAgain;
+    ModalDriver driver;
+    driver.Then(AnswerDialog(QColor(10, 200, 30), QDialogButtonBox::Ok, &offered))
+        .Then(AnswerDialog(QColor(200, 40, 90), QDialogButtonBox::Cancel, &offeredAgain));
+    QTest::mouseClick(color, Qt::LeftButton);
+    EXPECT_EQ(offered, QColor(Qt::darkRed));
+    ExpectColor(QColor(10, 200, 30));
+    EXPECT_EQ(changed.count(), 1);
+    const QImage chosen = Icon();
+    WithOpenMenu([](QMenu* menu) { ClickEntry(menu, "Choose.."); });
+    EXPECT_TRUE(driver.Finished());
+    // The colour accepted before is where the next dialog starts, and it outlives the Cancel.
+    EXPECT_EQ(offeredAgain, QColor(10, 200, 30));
+    ExpectColor(QColor(10, 200, 30));
+    EXPECT_EQ(Icon(), chosen);
+    EXPECT_EQ(changed.count(), 1);
 }
 
 // Resource images are converted to premultiplied ARGB, the same format Shown produces, so the
